The GetSetting tests leave part of its contract unchecked. Stored text is read back only in the point locale, so localising an entry would go unnoticed. Absent entries are tried with Double, Integer, Empty, text and Null defaults, but not with Long, Single, Currency, Boolean or object ones. A Null default is not tried against an entry stored as empty text.

Please cover these cases, and check that a text default keeps its own separator in the comma locale. Keep stored text and default conversion in separate tests, so that a failure points at the right half. Existing checks must stay.

GetSetting makes one decision: it returns the stored text if the entry exists, and otherwise it returns the default's text form in the locale. The first test checks both halves together. It reads GBP and ATS from the store, then asks for absent keys and compares the converted defaults. Every check on a stored entry there passes kPoint, and the only kComma call is the one with the absent FRF and the Double 6.55957.

That leaves a hole on the stored side. Suppose GetSetting replaced the decimal sign in whatever text it was about to return. GBP is stored as "0.7" and read with kPoint, so the result would still be "0.7" and the present check would pass. With kComma the same fault would give "0,7", and the user's setting would no longer be what was stored. Reading GBP with kComma and expecting "0.7" catches this. I also want the opposite direction, so I store BEF as " 40,3399 " and read it with kPoint. Expecting exactly that text rules out both a changed separator and trimmed blanks.

The default side has a similar gap. The absent-entry checks use a Double, an Integer, an empty Variant and a text, while Variant can also hold a Long, a Single, a Currency, a Boolean and an object. The Variant header documents the conversions: a number becomes the shortest text that reads back the same value, with the locale's separator, and a Boolean becomes "True" or "False". GetSetting promises the default's text form, so these results follow from the two contracts together, and I do not need to guess at the implementation.

I choose values that can tell a wrong conversion from a right one. The Long is 40340, which does not fit in 16 bits, so a detour through Integer cannot produce "40340". The Single is 40.34f, which a 32-bit float holds only approximately, at about 40.34000015. Converted as a Single it gives "40.34", or "40,34" with kComma, whereas widening it to a Double first would expose extra digits. A Single such as 2.5f would be exact in both types and would prove nothing. The Currency is built from 19558 ten-thousandths, so its texts are "1.9558" and "1,9558". Building it from the count avoids any rounding on the way in.

A text default needs one more check. At present u"word" comes back as "word", but that text has no decimal sign, so it says nothing about the locale. With u"6.55957" and kComma the result has to remain "6.55957", because the value is already text and only numbers are written with the locale's separator. This sits next to the FRF check, where the Double 6.55957 does become "6,55957", so the contrast is easy to see.

The error cases need care about when the default is converted. The Null test already shows that DEM, which is absent, raises kInvalidUseOfNull. An entry stored as empty text is the interesting boundary, because code that tests for emptiness instead of presence would fall through to the default. With ATS stored as "" and a Null default, the result must be "" and no error. An object default follows the same pattern with a different code: the stored GBP gives "0.7", and the absent DEM raises kTypeMismatch, since an object has no conversion to text. The expected description for that code is already known to EXPECT_RUNTIME_ERROR.

I split the first test rather than only appending to it. The name StoredTextOrTheDefaultsText covers two behaviours, and with the new checks one long test would make it harder to see which half broke. The absent-entry half then gets a store of its own, and I put GBP in it. That way it still shows that a missing key in a section with other entries leads to the default, which is what those checks exercise today.

I considered a table of defaults and expected texts in a loop, since the calls are repetitive. The plain calls are the style already used here, though, and a failing EXPECT_EQ then shows the exact call with its locale. A loop would need extra messages to give the same information, so I keep separate statements.

Little else has to change. Creating an object for the default uses std::make_shared, so <memory> belongs among the includes. The comment at the top describes the rules under test and names only Null as the failing default, so it should also mention objects and say that stored text is returned unchanged in any locale. No check goes away, and GetSetting itself needs no change, because each new expectation follows from its documented behaviour and that of Variant.

@@ -1,14 +1,16 @@
 /*
  * Checks how GetSetting chooses between a stored entry and the default its caller passes. Each
  * test fills its own MapStore through Put, and GetSetting looks entries up there through the
- * SettingsStore interface. An entry that exists wins even when its text is empty. An absent one
- * turns the default into text with the locale's decimal sign, and only then does a Null default
+ * SettingsStore interface. An entry that exists wins even when its text is empty, and its text
+ * comes back unchanged in any locale. An absent one turns the default into text by the default's
+ * type, a number with the locale's decimal sign, and only then does a Null or an object default
  * raise an error.
  */
 #include "currency/rate_settings.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/settings_store.h"
@@ -40,19 +42,45 @@
 constexpr Locale kPoint{u'.'};
 constexpr Locale kComma{u','};
 
-TEST(GetSettingTest, StoredTextOrTheDefaultsText) {
+TEST(GetSettingTest, AStoredTextComesBackAsStored) {
     MapStore store;
     store.Put(u"Money", u"Values", u"GBP", u"0.7");
     // Stored empty on purpose: the result below must be "" and not "13.7603".
     store.Put(u"Money", u"Values", u"ATS", u"");
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"GBP", 0.705455, kPoint), u"0.7");
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"ATS", 13.7603, kPoint), u"");
-    // Absent entries: the default written in the locale.
+    // The locale is for number defaults only: a stored text keeps its separator and its blanks,
+    // even where the locale writes numbers differently.
+    store.Put(u"Money", u"Values", u"BEF", u" 40,3399 ");
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"GBP", 0.705455, kComma), u"0.7");
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"BEF", 40.3399, kPoint), u" 40,3399 ");
+}
+
+TEST(GetSettingTest, AnAbsentEntryGivesTheDefaultsText) {
+    MapStore store;
+    // The section has an entry; only the keys asked for below are absent.
+    store.Put(u"Money", u"Values", u"GBP", u"0.7");
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"FRF", 6.55957, kPoint), u"6.55957");
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"FRF", 6.55957, kComma), u"6,55957");
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"EUR", std::int16_t{1}, kPoint), u"1");
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", Variant(), kPoint), u"");
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", u"word", kPoint), u"word");
+    // A default that is text already is not rewritten for the locale.
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", u"6.55957", kComma), u"6.55957");
+}
+
+TEST(GetSettingTest, TheDefaultsTypeDecidesItsText) {
+    MapStore store;
+    // Too large for an Integer, so it must be converted as a Long.
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", std::int32_t{40340}, kPoint), u"40340");
+    // Widened to a Double first, this Single would show more digits.
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", 40.34f, kPoint), u"40.34");
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", 40.34f, kComma), u"40,34");
+    const Currency rate = Currency::FromTenThousandths(19558);
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", rate, kPoint), u"1.9558");
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", rate, kComma), u"1,9558");
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", true, kPoint), u"True");
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"X", false, kPoint), u"False");
 }
 
 TEST(GetSettingTest, ApplicationSectionAndKeyAllAddressTheEntry) {
@@ -71,6 +99,19 @@
     EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"GBP", Null{}, kPoint), u"0.7");
     EXPECT_RUNTIME_ERROR(GetSetting(store, u"Money", u"Values", u"DEM", Null{}, kPoint),
                          ErrorCode::kInvalidUseOfNull);
+    // An entry stored as empty text exists too, so the Null stays unused here as well.
+    store.Put(u"Money", u"Values", u"ATS", u"");
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"ATS", Null{}, kPoint), u"");
+}
+
+TEST(GetSettingTest, AnObjectDefaultFailsOnlyWhenNeeded) {
+    MapStore store;
+    store.Put(u"Money", u"Values", u"GBP", u"0.7");
+    // An object has no text form, which matters only once the default is needed.
+    const Variant object(std::make_shared<Object>());
+    EXPECT_EQ(GetSetting(store, u"Money", u"Values", u"GBP", object, kPoint), u"0.7");
+    EXPECT_RUNTIME_ERROR(GetSetting(store, u"Money", u"Values", u"DEM", object, kPoint),
+                         ErrorCode::kTypeMismatch);
 }
 
 }  // namespace
